The test that importing a listing file writes nothing beside it accepts any four files in the folder, so a stray evaluation output can go unnoticed. It should fail for a stray file and name it, including after imports that end as Unreadable.

The test counts the directory entries after a successful import and expects at most 4, which stands for the listing, the history and two companions. The comment promises "nothing else", but the comparison only bounds the number. The companions belong to SQLite and probably need not exist at that moment, so the bound has to be an upper one. Any missing companion then leaves room for a file that should not be there. The only output checked by name is Quirn.txt, although g_decode also writes other files, such as Quirn.dmp.

Suppose the folder holds the listing, history.sqlite3 and a stray Quirn.dmp. The present lines count 3, find no Quirn.txt and pass. With the names compared, the set beside the history is the listing plus Quirn.dmp, which differs from the listing alone, so the test fails and prints the stray name. If both companions are there as well, the count of 5 fails today too, but the message gives only the number.

An exact count would be the smallest change, but it would tie the test to whether SQLite keeps its companions at that moment. More checks like the one for Quirn.txt would cover only the outputs somebody thinks of. I therefore skip the names that start with the history's own file name and compare the rest exactly. The bound of 4 stays, because the prefix alone would accept any number of files named after the history. The comment above it has to say "at most", since that is what the bound checks.

The count is also taken before the imports of notes.txt and absent.DAT, so a file left behind by an import that fails is not seen at all. The same comparison belongs after those two. There the expected names are the listing and notes.txt, which the test writes itself. absent.DAT must not appear, because importing a missing file should not create it. This should hold with the program as it is, since importFile is documented to evaluate in a folder of its own and to write nothing beside the file.

@@ -284,8 +284,20 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
-    // The listing and the history with its two companions, nothing else.
+    // At most the listing and the history with its two companions.
     EXPECT_LE(files, 4u);
+    // The companions need not be there, so the count alone could let a stray file pass. These are
+    // the names in the folder that do not start with the history's own file name.
+    const auto besideHistory = [this] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with(file().filename().string()))
+                names.insert(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(besideHistory(), (std::set<std::string>{"QUIRN_2025_02_03_10-13-00.DAT"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Quirn.txt"));
 
     test::writeFile(dir.path() / "notes.txt", "no listing here\n");
@@ -296,6 +308,9 @@
     const auto missing = store->importFile(dir.path() / "absent.DAT");
     EXPECT_EQ(missing.problem.status, history::Status::Unreadable);
     EXPECT_EQ(all().size(), 12u);
+    // The failed imports leave no file behind either: only the two inputs written above are there.
+    const std::set<std::string> inputs{"QUIRN_2025_02_03_10-13-00.DAT", "notes.txt"};
+    EXPECT_EQ(besideHistory(), inputs);
 }
 
 } // namespace
